The round-trip test for stored farm lists can pass without testing the form it names. Every form is saved to the same file, so a form that writes nothing is read back from the previous form's file and still looks correct. A case also passes if the file on disk is zipped, tagged or neither when it should be something else, and only one farm's name and the other's scenario are compared. Each case should fail when its own save leaves no data, when the file has the wrong container, or when either farm's name or scenario is lost.

The table has six forms, and the loop saves each of them to the same `group.tvxg` under the environment's root before reading it into a fresh `TFarmData`. Nothing touches that file between one form and the next. If a save does nothing, the file still holds the previous form's data, which describes the same two farms. The load then succeeds, and the row passes on data it did not write.

`WriteTagged` is the most exposed case, because it writes through a temporary `std::ofstream` and never looks at its state. Suppose that stream fails to open the file. The "tagged" row comes right after "zipped tagged (backup)", so the file still holds the zipped archive from `SaveToZipFile2`. The load gives two farms, the first named "Hill" and the second with the scenario "Flat base". Even the `Whole` comparison holds, because the backup form keeps everything too. Today that row is green. With the new checks, `out.good()` is false, the file size is 0, and the head reads as "other" instead of "tagged", so the row fails three times before the load is even tried.

The obvious cure is a separate file per form, or deleting the file before each save. I prefer to empty the shared file and keep it. The loop also happens to exercise saving over an existing file, which is how a user normally saves a backup, and separate names or a delete would quietly lose that. An emptied file keeps the overwrite and still cannot be mistaken for a good save. The check that the size is above 0 states this directly and also covers the plain and JSON rows, whose first bytes I do not test individually.

The second gap is that nothing looks at the form itself. `LoadFromFile` recognises a zip archive, the tagged stream, JSON or the legacy stream by content, so it reads whatever it is given. If `SaveToZipFile` began to write its data unzipped, the "zipped" row would still load two correct farms and pass. I therefore give each row the container its file should have and compare that with the first four bytes on disk. A zip archive with entries starts with "PK", 03, 04, and the tagged stream starts with 54 45 04 03, the same bytes `WriteTagged` already puts in front.

I keep that comparison coarse on purpose. The plain and the JSON file both count as "other", because the opening bytes of the legacy stream depend on the list's own layout, and I do not want the test to pin down a detail it has no need of. What the check does pin down is that these two are neither zipped nor tagged. The four tagged bytes become a shared constant, so the writer and the check cannot drift apart. A file shorter than four bytes leaves zeros in the buffer and also counts as "other".

The third gap is in the comparison of the farms. The rows with `Whole` false are checked only for the name of farm 0 and the scenario of farm 1. A reader that gave the second farm the name "Hill" as well would pass in the "plain", "zipped" and both JSON rows. With the name of farm 1 expected to be "Flat" and the scenario of farm 0 expected to be "Hill base", that reader fails. Both values follow the pattern of the two existing expectations, and both farms are probably set up in the same way, so a form that keeps one farm's name and scenario should keep the other's.

The size and head checks are `EXPECT` rather than `ASSERT`. A wrong container then does not hide what the load makes of the file, and the remaining forms still run. The existing `ASSERT_EQ` on the farm count stays, because the lines after it index the farms. `SCOPED_TRACE` already names the form in each failure raised inside the loop, and that includes the one from `WriteTagged`.

No existing expectation is relaxed. The `Whole` comparison keeps its place and its meaning, and the order of the rows is unchanged. The stream in `WriteTagged` is closed before its state is tested, because a buffered write may fail only when it is flushed.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The first bytes of a zip archive and of a file that holds the tagged stream.
+constexpr char kZipHead[] = "PK\x03\x04";
+constexpr char kTaggedHead[] = "\x54\x45\x04\x03";
+
 void WriteTagged(const TOpenFarmList& AList, const std::string& AFile) {
   TMemoryStream stream;
-  const uint8_t magic[] = {0x54, 0x45, 0x04, 0x03};
-  stream.Write(magic, 4);
+  stream.WriteString(kTaggedHead);
   AList.WriteStream2(stream);
-  std::ofstream(AFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.Bytes().data()), static_cast<std::streamsize>(stream.Size()));
+  std::ofstream out(AFile, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(stream.Bytes().data()), static_cast<std::streamsize>(stream.Size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << AFile;
 }
 
 std::string Tagged(const TOpenFarmList& AList) {
@@ -32,20 +37,32 @@
   return stream.AsString();
 }
 
+// What the first bytes of a stored file show it to be: "zip", "tagged" or, for the plain and JSON forms, "other".
+std::string HeadForm(const std::string& AFile) {
+  std::string head(4, '\0');
+  std::ifstream in(AFile, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (head == kZipHead) return "zip";
+  return head == kTaggedHead ? "tagged" : "other";
+}
+
 }  // namespace
 
 TEST(OpenFarmList, EveryStoredFormReadsBackToTheSameFarms) {
   const struct {
     const char* Form;
+    const char* Head;  // as HeadForm tells it
     void (*Write)(TOpenFarmList&, const std::string&);
     bool Whole;
   } kForms[] = {
-      {"plain", [](TOpenFarmList& AList, const std::string& AFile) { AList.SaveToFile(AFile); }, false},
-      {"zipped", [](TOpenFarmList& AList, const std::string& AFile) { AList.SaveToZipFile(AFile); }, false},
-      {"zipped tagged (backup)", [](TOpenFarmList& AList, const std::string& AFile) { AList.SaveToZipFile2(AFile); }, true},
-      {"tagged", [](TOpenFarmList& AList, const std::string& AFile) { WriteTagged(AList, AFile); }, true},
-      {"JSON", [](TOpenFarmList& AList, const std::string& AFile) { AList.SaveToJSONFile(AFile, ""); }, false},
-      {"zipped JSON", [](TOpenFarmList& AList, const std::string& AFile) { AList.SaveToZippedJSONFile(AFile, ""); }, false},
+      {"plain", "other", [](TOpenFarmList& AList, const std::string& AFile) { AList.SaveToFile(AFile); }, false},
+      {"zipped", "zip", [](TOpenFarmList& AList, const std::string& AFile) { AList.SaveToZipFile(AFile); }, false},
+      {"zipped tagged (backup)", "zip",
+       [](TOpenFarmList& AList, const std::string& AFile) { AList.SaveToZipFile2(AFile); }, true},
+      {"tagged", "tagged", [](TOpenFarmList& AList, const std::string& AFile) { WriteTagged(AList, AFile); }, true},
+      {"JSON", "other", [](TOpenFarmList& AList, const std::string& AFile) { AList.SaveToJSONFile(AFile, ""); }, false},
+      {"zipped JSON", "zip",
+       [](TOpenFarmList& AList, const std::string& AFile) { AList.SaveToZippedJSONFile(AFile, ""); }, false},
   };
   TFarmSetEnv env;
   TFakeClock clock;
@@ -57,12 +74,18 @@
   for (const auto& form : kForms) {
     SCOPED_TRACE(form.Form);
     const std::string file = (fs::path(env.Root()) / "group.tvxg").string();
+    // Emptied first, so that a form that writes nothing cannot pass on the file of the form before it.
+    std::ofstream(file, std::ios::trunc).close();
     form.Write(env.Set().GetFarms(), file);
+    EXPECT_GT(fs::file_size(file), 0u);
+    EXPECT_EQ(HeadForm(file), form.Head);
     TFarmData set(nullptr);
     set.SetTemporary(true);
     EXPECT_NO_THROW(set.GetFarms().LoadFromFile(file));
     ASSERT_EQ(set.GetFarms().GetCount(), 2);
     EXPECT_EQ(set.GetFarms().GetFarm(0)->GetName(), "Hill");
+    EXPECT_EQ(set.GetFarms().GetFarm(0)->GetScenarioName(), "Hill base");
+    EXPECT_EQ(set.GetFarms().GetFarm(1)->GetName(), "Flat");
     EXPECT_EQ(set.GetFarms().GetFarm(1)->GetScenarioName(), "Flat base");
     // The tagged forms keep everything: the list read back writes the same stream.
     if (form.Whole) {
